Let the code that creates an EnemyGroup wave decide which path it flies. Today a path already stored in `waypoints` is overwritten by a random GameContent pick, so a scripted wave cannot be built. A path with at least two distinct points, set before `InitEnemyGroup`, should be flown by formations and strings alike, with consecutive repeated points ignored. Otherwise the random pick stays. Paths can then be short, so a formation whose path ends before `EventPoint` should fire its volley on the last waypoint instead of never firing. This applies to picked paths too.

`EnemyGroup` has a public `waypoints` vector, and `PlanetShip` has one as well that its header describes as set by the creator before `InitAirship`. The group looks as if it follows the same convention, but it does not. `InitEnemyGroup` assigns `waypoints` from `GameContent::instance->GetPlayerPath(1)` whenever `GameContent::instance` exists, so whatever the creator put there is lost. Only when there is no `GameContent` does a preset path survive, which in a running battle is probably never the case. A scripted wave therefore has no way to say where it flies.

The volley has a related weakness. `Move` compares the reached index with `EventPoint - 1`, and `EventPoint` defaults to 3, so the formation fires on index 2. The tween header says that the start point is index 0, which means that index 2 exists only on a path of three or more points. On a two-point path the callback sees indices 0 and 1, the comparison never holds, and the formation flies past without firing. With authored paths this may rarely matter, but once a creator can supply any path, a short one becomes an ordinary input.

The smallest solution would be to test `waypoints.empty()` before the pick. I prefer a slightly stricter rule, because a supplied vector with a single point gives a formation nothing to fly: `Move` would hand the tween an empty range after `waypoints.begin() + 1`. So a supplied path counts only when it has at least two distinct points. Anything less falls back to the random pick, which is also what such a vector gets today when `GameContent` is present.

A new parameter on `InitEnemyGroup` would be the other obvious way. It would change the header, and it would add a second way of passing a path next to a public member that is already there and already has the right type. Using `waypoints` keeps the convention that `PlanetShip` follows and leaves the existing call in `PlanetSpawners.cpp` as it is. That call passes only the two rows and the spawner's object, so its `waypoints` are presumably empty and it still gets a random path.

Supplied paths also need one piece of cleaning. A creator that joins two stretches easily repeats the point where they meet, and this leaves a leg of zero length. `Transform::lookRotation` requires a direction that is not zero, and ships turn toward their next waypoint, so such a leg could probably produce an invalid rotation. I drop a point that lies within 0.01 units of the point kept before it. `std::unique` with a distance predicate does exactly this, and it leaves alone a path that returns to an earlier place later on.

I clean only what the creator supplied. A path returned by `GetPlayerPath(1)` is passed on untouched, because authored data should keep its point numbering and its timing. For a supplied path, `EventPoint` then counts the points that remain after the cleaning, and the comment should say so. Otherwise someone who repeats an early point would wonder why the volley comes one point later than the raw vector suggests.

For the volley I clamp the firing point to the length of the path. The index becomes the smaller of `EventPoint` and the point count, minus one. An `EventPoint` of 0 or less has to be handled separately: today it gives a negative index that no waypoint matches, so it works as a way to have no volley, and I keep that meaning explicitly. I still read `EventPoint` inside the callback, as the present code does, so a creator that sets it after `InitEnemyGroup` is still heard. The point count is captured when the tween is made, because it describes the path that the tween actually got.

Firing on the last waypoint happens just before the group goes away, since `onComplete` destroys it. That is acceptable, because `destroy()` takes effect only at the end of the frame, so the ships should still be there when `Fire` runs. The tween header promises a callback for each point reached and runs `onComplete` after the last loop, so I expect the last index to be reported before completion. That order is still worth confirming with a test, because the short-path volley depends on it.

Take a creator that sets `waypoints` to (0,0,40), (0,0,20), (0,0,20), (5,0,0) while `GameContent` exists. Under the present lines all four points are replaced by a random path. Under the new lines the second (0,0,20) is dropped and three points remain, so the wave flies exactly those. With the default `EventPoint` of 3 the index is min(3, 3) - 1 = 2, and a formation fires at (5,0,0).

Now take a two-point path, whether supplied or picked. Today the callback compares 0 and then 1 with 2 and never fires. The new index is min(3, 2) - 1 = 1, so the volley comes on the last point. For a path of five points the index is min(3, 5) - 1 = 2, which is what `EventPoint - 1` gives now, so paths that are long enough fire on the same waypoint as before.

Two side effects deserve mention. A picked path with fewer points than `EventPoint` now produces a volley where it produced none. Also, `waypoints` still holds the chosen path after `InitEnemyGroup`, so calling it again on the same component reuses that path, as long as it has two distinct points, instead of drawing another one. A creator that wants a new draw can clear the vector first. Without `GameContent` and without any supplied points the vector stays empty, and the existing check still destroys the group at once.

Tests should set a path before `InitEnemyGroup` with `GameContent` present and check that both a formation and a string use it. They should also cover a repeated point in the middle, and a single supplied point that falls back to the pick. For the volley I would pin three cases: a two-point path that fires once at its end, a longer path that fires on index 2, and an `EventPoint` of 0 that never fires.

@@ -1,13 +1,16 @@
 /*
- * Runs one approach wave along a path that GameContent picks at random. InitEnemyGroup chooses
- * between two modes by whether the row names a prefab. A formation spawns its ships under the
- * slots of that prefab, then the group object itself flies the path and carries them, firing one
- * volley on the way. A string leaves the group standing as a timer that releases independent
- * ships. In both modes a tween on the group drives the timing, and its completion destroys the
- * group.
+ * Runs one approach wave along one path. The creator may set that path in `waypoints` before it
+ * calls InitEnemyGroup; otherwise GameContent picks an authored one at random. InitEnemyGroup
+ * chooses between two modes by whether the row names a prefab. A formation spawns its ships under
+ * the slots of that prefab, then the group object itself flies the path and carries them, firing
+ * one volley on the waypoint that EventPoint names, or on the last one when the path is shorter.
+ * A string leaves the group standing as a timer that releases independent ships. In both modes a
+ * tween on the group drives the timing, and its completion destroys the group.
  */
 #include "battle/EnemyGroup.h"
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "battle/GameContent.h"
 #include "battle/LockMissile.h"
@@ -29,17 +32,53 @@
     }
 }
 
+// Two consecutive points of a supplied path closer than this are one point.
+constexpr float kSamePoint = 0.01f;
+// A supplied path needs one leg to fly, so two points.
+constexpr size_t kMinSuppliedPoints = 2;
+// No waypoint has this index.
+constexpr int kNoVolley = -1;
+
+// Drops each point that repeats the one kept before it. A leg without length has no direction for a
+// ship to turn to. A path that comes back to an earlier place later on keeps that point.
+void DropRepeats(std::vector<glm::vec3>& points) {
+    const auto repeats = [](const glm::vec3& kept, const glm::vec3& next) {
+        return glm::distance(kept, next) < kSamePoint;
+    };
+    points.erase(std::unique(points.begin(), points.end(), repeats), points.end());
+}
+
+// The path of the wave: the creator's, without its repeated points, when there is a leg to fly in it,
+// else one that GameContent picks. A picked path is taken as it was authored. Without a GameContent
+// there is only what the creator supplied, which may be empty.
+std::vector<glm::vec3> ChoosePath(std::vector<glm::vec3> supplied) {
+    DropRepeats(supplied);
+    if (supplied.size() >= kMinSuppliedPoints || !GameContent::instance) return supplied;
+    return GameContent::instance->GetPlayerPath(1);
+}
+
+// The index of the waypoint a formation fires on, for a path of `pointCount` points. Index 0 is the
+// start of the path, so `eventPoint` counts from 1. A path that ends before that point gives its last
+// one; an `eventPoint` of 0 or less means a formation that doesn't fire.
+int VolleyIndex(int eventPoint, size_t pointCount) {
+    if (eventPoint <= 0) return kNoVolley;
+    return std::min(eventPoint, static_cast<int>(pointCount)) - 1;
+}
+
 }  // namespace
 
 // Copies both rows, so the wave doesn't depend on the caller's data afterwards. A wave without a
 // path is destroyed at once, because the later steps take waypoints.front() and waypoints.begin()
 // + 1, which need at least one point.
+// `waypoints` may hold the creator's path when this is called. Afterwards it holds the path the wave
+// flies, so EventPoint counts the points left once the repeated ones are dropped, and a second call
+// keeps to the same path unless `waypoints` is cleared first.
 void EnemyGroup::InitEnemyGroup(const AirShipDataStruct& adsdata, const PlanetRes& indata,
                                 engine::GameObject* user) {
     airdata = adsdata;
     data = indata;
     if (user) gameObject().layer = user->layer;
-    if (GameContent::instance) waypoints = GameContent::instance->GetPlayerPath(1);
+    waypoints = ChoosePath(std::move(waypoints));
     if (waypoints.empty()) {
         gameObject().destroy();
         return;
@@ -72,11 +111,14 @@
 
 void EnemyGroup::Move() {
     const engine::PathOptions options = EnemyShip::PathAtSpeed(MoveSpeed);
+    // Taken now, as it belongs to the path the tween is given: the start and the points after it.
+    const size_t pointCount = waypoints.size();
     engine()
         .tweens()
         .path(gameObject(), std::vector<glm::vec3>(waypoints.begin() + 1, waypoints.end()), options)
-        .onWaypoint([this](int index) {
-            if (index == EventPoint - 1) Fire();
+        // EventPoint is read on each waypoint, so the creator may still set it after InitEnemyGroup.
+        .onWaypoint([this, pointCount](int index) {
+            if (index == VolleyIndex(EventPoint, pointCount)) Fire();
         })
         .onComplete([this] { gameObject().destroy(); });
 }
